BuildBallAndRally makes the ball, its shadow, the trails, the fire, the hit burst, the confetti, the shot arc and the landing marker in one very long body, and assigns the rally's pointers in between. It is hard to tune one effect without reading past the others, or to check that the rally has received all it needs. Give each of these pieces its own place, independent of the rally, and make the hand-over to the rally readable in one stretch. The scene must look and play exactly as it does now, with the same object names, hierarchy and settings.

BuildBallAndRally does two jobs at once. It constructs a dozen scene objects with many hand-tuned numbers, and it fills in the fields of ShowcaseRally. The two jobs are interleaved: rally is created right after the ball's collider, its config, body and figures are set there, and then each later block adds at least one more assignment such as rally->hitBurst = burst or rally->arc = arc.

The cost shows when somebody asks whether the rally is complete. Its pointers all default to nullptr in the class, so a forgotten one gives no compile error. To check them today I have to scroll through particle curves and colours and pick out the rally-> lines. The comment that follows the function says that the camera step also completes the rally with the brain and the intro camera, so the full set is already split in two, and the first half should at least be contiguous.

There is also some repetition that hides intent. The four particle systems FireBall, FireCore, HitBurst and Confetti each set playOnAwake to false and each build their material through Effect. HitBurst and Confetti additionally set looping to false, rateOverTime to 0, a duration and a single entry in bursts. The rule that effects wait for the rally is therefore written four times and explained only in the comment above the whole function.

I want one builder per piece, each taking only what it uses and returning what the rally needs. BuildBallAndRally keeps its name, parameters and return type, and becomes the assembly step: it calls the builders and stores the results. Keeping the signature means that its caller needs no change.

An obvious alternative is to pass the rally into every builder and let each set its own fields. That would shorten the function, but the assignments would be scattered over even more places, which is the very thing that makes the check hard. Returning values keeps the builders ignorant of ShowcaseRally and puts the wiring in one list. A table of effect parameters is another option, but flames, core, burst and confetti set quite different fields, so a table would be mostly holes.

For the ball, the RigidBody is the most useful thing to return. It is a Component, so Object() gives the object on which the rally component must sit, and transform() gives the pointer for rally->ball. The marker is the one piece with several results: the root transform, the disc renderer and the ring renderer. A small struct carries those three, and rally->markerRing is still derived from the ring renderer's own transform, as it is today.

MakeTrail currently returns a TrailRenderer*, and both uses immediately turn it into &...->Object(), because the rally's trail fields are SceneObject pointers. I will have it return the object it already holds in o. That removes the detour, and the trail still starts inactive because the SetActive(false) call is untouched.

Two small helpers cover the repetition. The first places an object, adds a ParticleSystem, switches playOnAwake off and sets the material. The second takes a duration and one ParticleBurst and makes the system non-looping with no steady rate. For HitBurst the present lines give looping false, duration 0.5, rateOverTime 0 and one burst of {0, 28, 1, 0}, and passing 0.5f and {0, 28, 1, 0} to the second helper produces the same four values. For Confetti the inputs are 0.3f and {0, 90, 2, 0.12f}, so there are still two cycles of 90 pieces, 0.12 seconds apart.

HitBurst and Confetti come from CreateObject without a position today, whereas the helper goes through Place with Vector3(0) and a null parent. Place forwards the parent to CreateObject and then sets the local position, and Transform starts at the origin anyway, so the result is identical. FireBall and FireCore already use Place with Vector3(0), the first under the ball and the second under FireBall, and both keep those parents.

Creation order deserves care, because the engine keeps components in creation order for its callbacks. I will keep the objects in today's sequence: Ball, BallShadow, Trail, SpecialTrail, FireBall, FireCore, HitBurst, Confetti, ShotArc, TargetMarker, and then Inner and Outer under the marker. The rally component is still attached after the shadow and before the trails. Only one thing shifts: the shadow's MeshRenderer is attached after the ball's RigidBody and SphereCollider instead of before them. Those components do not refer to each other and the two mesh renderers keep their relative order, so I expect no visible effect.

Setting the material earlier, right after the component is added, is also harmless. It is a plain member of ParticleSystem, and nothing in these builders reads it back. The blend modes have to be carried over exactly: alpha with the soft dot for the flames, additive with the soft dot for the core and the hit burst, and alpha with no texture for the confetti. Mixing those up would be the easiest mistake here, since the compiler would accept any combination.

Some comments have to move with the code they explain. The note on the shadow's unit size belongs to the shadow builder, and the one on the absence of steady emission belongs to the burst helper. The notes on the config copy, on index 0 serving first and on flames and core being switched together belong to the assembly step, because they are about how the rally uses the parts. The overview at the top of the file should also state the new division of labour, so that the next effect follows it.

Since behaviour must not change, a test should pin down the assembled result rather than the builders, which stay in the unnamed namespace. After building the scene it can find the ShowcaseRally and check that each of its pointers is set, that markerRing is the transform of markerRingRenderer, and that fireCore's object is a child of fire's object. It can also check that both trails, the arc and the marker start inactive.

The same test can check the numbers that the burst helper now passes through: hitBurst with looping false, duration 0.5 and one burst of 28, and confetti with duration 0.3 and one burst of 90 over two cycles. Checking that playOnAwake is false on all four systems protects the shared rule. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -4,7 +4,9 @@
  * through Place and Solid and reads its sizes and colours from the config. The ShowcaseRally on
  * the ball ties the parts together: it is given pointers to the figures, effects, marker and
  * cameras, and drives them once the scene runs. The order matters, since the rally needs the
- * figures and the cameras need both the rally and the figures.
+ * figures and the cameras need both the rally and the figures. The ball, its shadow, its effects
+ * and the landing marker each have a function that knows nothing of the rally and returns what was
+ * made; BuildBallAndRally calls them and does the handing over in one place.
  */
 #include "scenes/showcase/ShowcaseScene.h"
 
@@ -257,8 +259,9 @@
 }
 
 // Makes one of the ball's two trails as a child, so it follows without further code. The colour's
-// own alpha is replaced by a fade from 0.9 to 0.
-TrailRenderer* MakeTrail(const std::string& name, Transform* ball, Color color, const ShowcaseConfig& c) {
+// own alpha is replaced by a fade from 0.9 to 0. The object is returned, not the component, since
+// the rally shows and hides a trail by switching its object.
+SceneObject* MakeTrail(const std::string& name, Transform* ball, Color color, const ShowcaseConfig& c) {
   SceneObject* o = Place(name, Vector3(0), ball);
   auto* t = o->AddComponent<TrailRenderer>();
   t->time = c.trailTime;
@@ -270,25 +273,34 @@
   // Starts hidden; ShowcaseRally::Shoot turns on either this trail or the other, depending on the
   // kind of shot.
   o->SetActive(false);
-  return t;
-}
-
-// The rally component sits on the ball itself, which is how it receives the ball's collisions.
-// Effects start stopped or inactive, because the rally decides when each is seen.
-ShowcaseRally* BuildBallAndRally(const ShowcaseConfig& c, ShowcaseFigure* player, ShowcaseFigure* opponent) {
+  return o;
+}
+
+// Makes a particle system that waits for the rally: it does not play by itself when the scene
+// starts. Without a parent it is placed at the world's origin.
+ParticleSystem* MakeParticles(const std::string& name, BlendMode blend, std::shared_ptr<Texture> texture,
+                              Transform* parent = nullptr) {
+  auto* p = Place(name, Vector3(0), parent)->AddComponent<ParticleSystem>();
+  p->playOnAwake = false;
+  p->material = Effect(blend, std::move(texture));
+  return p;
+}
+
+// With no steady emission, particles come only from the given burst, once for each Play.
+void EmitOnPlay(ParticleSystem& p, float duration, ParticleBurst burst) {
+  p.looping = false;
+  p.duration = duration;
+  p.rateOverTime = 0;
+  p.bursts = {burst};
+}
+
+// Returns the body, through which the ball's object and transform can be reached as well.
+RigidBody* BuildBall(const ShowcaseConfig& c) {
   SceneObject* ball = CreateObject("Ball");
   auto ballMat = Glossy(Color(1, 1, 1, 1), 0.55f, 48);
   ballMat->texture = ShowcaseTextures::Ball(c.ballPrimary, c.ballSecondary);
   MeshRenderer* ballMesh = ball->AddComponent<MeshRenderer>(Primitives::Sphere(c.ballRadius, 28, 16), ballMat);
   ballMesh->castShadows = false;  // the blob below grounds it wherever the sun is
-
-  auto shadowMat = Material::Transparent(Color(0.12f, 0.1f, 0.08f, 0.5f));
-  shadowMat->texture = Textures::SoftDot();
-  // Kept apart from the ball so that it stays on the ground. One unit across, it can be scaled
-  // straight to a diameter: the rally uses 3.2 ball radii, times 1.44 for a ball at height 2.
-  MeshRenderer* shadow = Solid("BallShadow", Primitives::Disc(0.5f, 24), shadowMat, Vector3(0));
-  shadow->castShadows = false;
-  shadow->sharedMaterial->renderQueue = -1;
 
   // The ball flies under physics; each strike sets its velocity.
   auto* body = ball->AddComponent<RigidBody>();
@@ -302,26 +314,24 @@
   rubber.bounciness = 0.6f;
   rubber.friction = 0.5f;
   collider->SetMaterial(rubber);
-
-  auto* rally = ball->AddComponent<ShowcaseRally>();
-  // A copy, so the rally does not depend on the caller's config, which ends with the building
-  // function.
-  rally->config = c;
-  rally->ball = &ball->transform();
-  rally->body = body;
-  rally->blobShadow = &shadow->transform();
-  // Index 0 serves first, and the rally finds the receiver as 1 - striker, so there must be
-  // exactly two figures.
-  rally->figures[0] = player;
-  rally->figures[1] = opponent;
-  rally->trail = &MakeTrail("Trail", &ball->transform(), c.trail, c)->Object();
-  rally->specialTrail = &MakeTrail("SpecialTrail", &ball->transform(), c.specialTrail, c)->Object();
-
-  // Fire look of special shots: flames licking up off the ball and left behind it, with a hot
-  // core. Blended, not added, so they stay orange over bright sand.
-  SceneObject* fireObj = Place("FireBall", Vector3(0), &ball->transform());
-  auto* fire = fireObj->AddComponent<ParticleSystem>();
-  fire->playOnAwake = false;
+  return body;
+}
+
+// Kept apart from the ball so that it stays on the ground. One unit across, it can be scaled
+// straight to a diameter: the rally uses 3.2 ball radii, times 1.44 for a ball at height 2.
+Transform* BuildBallShadow() {
+  auto shadowMat = Material::Transparent(Color(0.12f, 0.1f, 0.08f, 0.5f));
+  shadowMat->texture = Textures::SoftDot();
+  shadowMat->renderQueue = -1;
+  MeshRenderer* shadow = Solid("BallShadow", Primitives::Disc(0.5f, 24), shadowMat, Vector3(0));
+  shadow->castShadows = false;
+  return &shadow->transform();
+}
+
+// Fire look of special shots: flames licking up off the ball and left behind it. Blended, not
+// added, so they stay orange over bright sand.
+ParticleSystem* BuildFlames(const ShowcaseConfig& c, Transform* ball) {
+  ParticleSystem* fire = MakeParticles("FireBall", BlendMode::Alpha, Textures::SoftDot(), ball);
   fire->shape = ParticleShape::Sphere;
   fire->radius = c.ballRadius * 0.8f;
   // With lifetimes averaging 0.32 s, about 38 flames are alive at once.
@@ -337,31 +347,25 @@
                                       {0.3f, Color(1, 0.45f, 0.08f, 0.85f)},
                                       {0.7f, Color(0.85f, 0.12f, 0.04f, 0.5f)},
                                       {1, Color(0.3f, 0.05f, 0.02f, 0)}});
-  fire->material = Effect(BlendMode::Alpha, Textures::SoftDot());
-  SceneObject* coreObj = Place("FireCore", Vector3(0), &fireObj->transform());
-  auto* core = coreObj->AddComponent<ParticleSystem>();
-  core->playOnAwake = false;
+  return fire;
+}
+
+// The hot core of the flames, placed under them. Added, not blended, so that it glows.
+ParticleSystem* BuildFireCore(Transform* flames) {
+  ParticleSystem* core = MakeParticles("FireCore", BlendMode::Additive, Textures::SoftDot(), flames);
   core->shape = ParticleShape::Point;
   core->rateOverTime = 60;
   core->startLifetime = MinMax(0.08f, 0.16f);
   core->startSpeed = MinMax(0.0f, 0.3f);
   core->startSize = MinMax(0.3f, 0.38f);
   core->colorOverLifetime = Gradient::Linear(Color(1, 0.9f, 0.55f, 0.8f), Color(1, 0.5f, 0.1f, 0));
-  core->material = Effect(BlendMode::Additive, Textures::SoftDot());
-  // The rally starts and stops both systems together, so flames and core appear only with special
-  // shots.
-  rally->fire = fire;
-  rally->fireCore = core;
-
-  // Burst at each strike.
-  auto* burst = CreateObject("HitBurst")->AddComponent<ParticleSystem>();
-  burst->playOnAwake = false;
-  burst->looping = false;
-  burst->duration = 0.5f;
-  // With no steady emission, particles come only from the burst list, one puff for each Play. The
-  // rally moves the object to the strike before playing it.
-  burst->rateOverTime = 0;
-  burst->bursts = {{0, 28, 1, 0}};
+  return core;
+}
+
+// One puff at each strike. The rally moves the object to the strike before playing it.
+ParticleSystem* BuildHitBurst(const ShowcaseConfig& c) {
+  ParticleSystem* burst = MakeParticles("HitBurst", BlendMode::Additive, Textures::SoftDot());
+  EmitOnPlay(*burst, 0.5f, {0, 28, 1, 0});
   burst->shape = ParticleShape::Point;
   burst->startLifetime = MinMax(0.2f, 0.42f);
   burst->startSpeed = MinMax(2.5f, 5.5f);
@@ -371,16 +375,13 @@
   burst->velocityScale = 0.06f;
   burst->startColor = c.hitBurst;
   burst->colorOverLifetime = Gradient::Linear(Color(1, 1, 1, 1), Color(1, 0.8f, 0.4f, 0));
-  burst->material = Effect(BlendMode::Additive, Textures::SoftDot());
-  rally->hitBurst = burst;
-
-  // Confetti when a point lands.
-  auto* confetti = CreateObject("Confetti")->AddComponent<ParticleSystem>();
-  confetti->playOnAwake = false;
-  confetti->looping = false;
-  confetti->duration = 0.3f;
-  confetti->rateOverTime = 0;
-  confetti->bursts = {{0, 90, 2, 0.12f}};
+  return burst;
+}
+
+// Confetti when a point lands, thrown in two cycles of 90 pieces.
+ParticleSystem* BuildConfetti(const ShowcaseConfig& c) {
+  ParticleSystem* confetti = MakeParticles("Confetti", BlendMode::Alpha, nullptr);
+  EmitOnPlay(*confetti, 0.3f, {0, 90, 2, 0.12f});
   confetti->shape = ParticleShape::Cone;
   confetti->angle = 32;
   confetti->radius = 0.3f;
@@ -396,10 +397,11 @@
   confetti->startColorChoices = c.confetti;
   // Fully opaque for 80% of each piece's life, then fading, so none vanishes abruptly.
   confetti->colorOverLifetime = Gradient({{0, Color(1, 1, 1, 1)}, {0.8f, Color(1, 1, 1, 1)}, {1, Color(1, 1, 1, 0)}});
-  confetti->material = Effect(BlendMode::Alpha, nullptr);
-  rally->confetti = confetti;
-
-  // The arc of the shot in flight, and where it will be met.
+  return confetti;
+}
+
+// The arc of the shot in flight.
+LineRenderer* BuildArc(const ShowcaseConfig& c) {
   auto* arc = CreateObject("ShotArc")->AddComponent<LineRenderer>();
   arc->startWidth = c.arcWidth;
   arc->endWidth = c.arcWidth * 0.5f;
@@ -408,23 +410,67 @@
   // Shown from the first strike, when the rally first gives it points, and hidden again after each
   // point.
   arc->Object().SetActive(false);
-  rally->arc = arc;
-
+  return arc;
+}
+
+// The root carries the marker to its place; disc and ring are coloured separately.
+struct MarkerParts {
+  Transform* root;
+  MeshRenderer* disc;
+  MeshRenderer* ring;
+};
+
+// Marks where the shot in flight will be met.
+MarkerParts BuildMarker(const ShowcaseConfig& c) {
   SceneObject* marker = CreateObject("TargetMarker");
   // Disc and ring need a material each, because the rally gives them different alphas, 0.35 and
   // 0.9. The starting colour is replaced at each strike by that of the side the ball is heading
   // for.
   auto disc = Material::Transparent(c.markerPlayer);
-  rally->markerDisc = Solid("Inner", Primitives::Disc(0.32f, 32), disc, Vector3(0), &marker->transform());
+  MeshRenderer* discRenderer = Solid("Inner", Primitives::Disc(0.32f, 32), disc, Vector3(0), &marker->transform());
   auto ring = Material::Transparent(c.markerPlayer);
   // The ring is a timing cue: the rally shrinks it to 0.45 during the flight, bringing its outer
   // radius from 0.72 to 0.324, right around the disc's 0.32. It lies 0.002 higher to avoid
   // flickering against the disc.
-  rally->markerRingRenderer = Solid("Outer", Primitives::Ring(0.62f, 0.72f, 48), ring, Vector3(0, 0.002f, 0), &marker->transform());
-  rally->markerDisc->castShadows = rally->markerRingRenderer->castShadows = false;
-  rally->markerRing = &rally->markerRingRenderer->transform();
-  rally->marker = &marker->transform();
+  MeshRenderer* ringRenderer = Solid("Outer", Primitives::Ring(0.62f, 0.72f, 48), ring, Vector3(0, 0.002f, 0), &marker->transform());
+  discRenderer->castShadows = ringRenderer->castShadows = false;
   marker->SetActive(false);
+  return {&marker->transform(), discRenderer, ringRenderer};
+}
+
+// Builds the ball and what goes with its flight, and hands the pieces to the rally. The rally
+// component sits on the ball itself, which is how it receives the ball's collisions. Effects start
+// stopped or inactive, because the rally decides when each is seen.
+ShowcaseRally* BuildBallAndRally(const ShowcaseConfig& c, ShowcaseFigure* player, ShowcaseFigure* opponent) {
+  RigidBody* body = BuildBall(c);
+  Transform* ball = &body->transform();
+  Transform* blobShadow = BuildBallShadow();
+
+  auto* rally = body->Object().AddComponent<ShowcaseRally>();
+  // A copy, so the rally does not depend on the caller's config, which ends with the building
+  // function.
+  rally->config = c;
+  rally->ball = ball;
+  rally->body = body;
+  rally->blobShadow = blobShadow;
+  // Index 0 serves first, and the rally finds the receiver as 1 - striker, so there must be
+  // exactly two figures.
+  rally->figures[0] = player;
+  rally->figures[1] = opponent;
+  rally->trail = MakeTrail("Trail", ball, c.trail, c);
+  rally->specialTrail = MakeTrail("SpecialTrail", ball, c.specialTrail, c);
+  // The rally starts and stops both systems together, so flames and core appear only with special
+  // shots.
+  rally->fire = BuildFlames(c, ball);
+  rally->fireCore = BuildFireCore(&rally->fire->transform());
+  rally->hitBurst = BuildHitBurst(c);
+  rally->confetti = BuildConfetti(c);
+  rally->arc = BuildArc(c);
+  MarkerParts marker = BuildMarker(c);
+  rally->marker = marker.root;
+  rally->markerDisc = marker.disc;
+  rally->markerRingRenderer = marker.ring;
+  rally->markerRing = &marker.ring->transform();
   return rally;
 }
 
